When a path is escaped for the JSON report, a stretch of plain ASCII is copied to the output in one piece, but every non-ASCII character is copied separately, although a well-formed one is also written unchanged. Names in Cyrillic, Chinese or accented Latin therefore miss the benefit that ASCII names get. Extend the whole-stretch copying to well-formed non-ASCII text, including text where ASCII and non-ASCII characters are mixed. The escaped text must stay byte for byte the same, including the replacement character for malformed input, because consumers parse this format.

append_escaped_json already has a notion of a run: it advances plain while kWrittenAsItIs holds for the next byte, then hands the whole stretch to one out.append. The table behind it is true only for ASCII from 0x20 up, without the quotation mark and the backslash. Any byte from 0x80 up therefore ends the run, even when it begins a perfectly good UTF-8 sequence.

What happens to such a sequence afterwards is the awkward part. The code takes rest, asks utf8_sequence_length for the length, and appends exactly that one sequence before going back to the top of the loop. The bytes go out unchanged, just as ASCII does, but each character costs its own append and its own trip round the loop. The name kWrittenAsItIs is also slightly misleading, since it is false for bytes that are in fact written as they are.

Take the path C:\Фото 1 as an example. Today C: goes in with one append and the backslash becomes two backslashes. The four Cyrillic letters then take four appends of two bytes each, and the space and the digit take one more. With the run extended, everything after the backslash is a single append of ten bytes. The resulting text is C:\\Фото 1 both ways.

This matters because the function handles path text in bulk. The JSON report escapes file.path through it, and the row report and the ncdu export call it too. I have no measurement and claim no particular gain. The argument is that the run copy exists to avoid small appends, and it currently gives no help to names written mostly outside ASCII.

I want the rule for what goes in unchanged to live in one place, so I put it in a local function, unchanged_length, which returns the length of the longest start of a text that needs no change. It steps over one byte when the table says plain ASCII, steps over a whole sequence when utf8_sequence_length accepts one, and stops at anything else. The main loop then appends that length in one go and deals only with the byte that stopped it.

The obvious shortcut would be to mark all bytes from 0x80 up as true in the table. That would be wrong, because a single byte cannot show whether its sequence is well formed, and malformed input would then reach the report unreplaced. Validation has to stay, so utf8_sequence_length is still called once for each non-ASCII character. What goes away is the separate append for each one.

Once the run covers well-formed sequences, the end of the loop gets simpler. If the run stops at a byte from 0x80 up, utf8_sequence_length has just returned 0 at that position, so only the malformed case is left. That code can append kReplacement and advance by utf8_malformed_length without asking about the sequence a second time. The branch that copied one sequence has no remaining purpose.

That simplification rests on an agreement: the table, the scan and the loop must all draw the line between ASCII and the rest at the same value. If they differed, a byte could stop the run for one reason and be treated for another. I therefore give 0x80 a name, kNonAsciiFrom, and use it in all three places. I also rename the table to kPlainAscii, because that is what it describes, and its comment now says why the upper half is false.

Malformed input deserves a careful look, since it is where a mistake would change the report. For the bytes 61 FF 62, the present code appends a, finds no sequence at FF, appends U+FFFD, and then appends b. In the new code the run stops after a for the same reason, the same replacement goes in, and utf8_malformed_length moves past FF, so b starts the next run. The output is a, EF BF BD, b in both cases.

The ends of the text work out as well. If the text ends inside a run, the existing check of i against text.size() leaves the loop before any byte is read past the end. A sequence cut short at the end, such as a lone C3, is not well formed, so the run stops in front of it and it is replaced as before. An empty text never enters the loop. When the first byte needs an escape, the run length is 0 and no append is made for it.

The scan does not look at the text over and over. Each call to unchanged_length starts at i, and i then moves past everything the call accepted, so only the byte that stopped the run is examined again. No memory is needed beyond the output string, which matters because write_report reuses one line buffer for all its lines. The signature of append_escaped_json stays as it is, so callers need no change.

A test cannot observe the number of appends through a std::string, so the tests should pin down the text instead. Useful cases are non-ASCII text on both sides of a quotation mark or backslash, ASCII and non-ASCII in one stretch, a malformed byte between two well-formed characters, and a truncated sequence at the very end. An encoded surrogate between ordinary letters is worth having too, because it should still give exactly one U+FFFD. All of these should pass both before and after the change, which is exactly the guarantee I want.

@@ -12,31 +12,53 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The bytes that stand for themselves in the output: ASCII from U+0020 up,
-// but for the quotation mark and the backslash.
-constexpr std::array<bool, 256> kWrittenAsItIs = [] {
+// Bytes from this value up belong to UTF-8 sequences of more than one byte, or
+// to malformed ones.
+constexpr unsigned kNonAsciiFrom = 0x80;
+
+// The ASCII bytes that stand for themselves in the output: from U+0020 up, but
+// for the quotation mark and the backslash. Non-ASCII bytes are false here,
+// since one byte alone does not tell whether its sequence is well formed;
+// unchanged_length() decides about those.
+constexpr std::array<bool, 256> kPlainAscii = [] {
   std::array<bool, 256> table{};
-  for (unsigned c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
+  for (unsigned c = 0x20; c < kNonAsciiFrom; ++c) table[c] = c != '"' && c != '\\';
   return table;
 }();
+
+// Length of the longest start of `text` that goes to the output unchanged:
+// plain ASCII and well-formed UTF-8 sequences in any mixture. It ends before a
+// byte that needs an escape and before a malformed sequence.
+size_t unchanged_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[length]);
+    if (kPlainAscii[c]) {
+      ++length;
+      continue;
+    }
+    if (c < kNonAsciiFrom) break;
+    size_t sequence = utf8_sequence_length(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
 
 }  // namespace
 
 void append_escaped_json(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    // A run of bytes written as they are goes in with one append.
-    size_t plain = i;
-    while (plain < text.size() && kWrittenAsItIs[static_cast<unsigned char>(text[plain])]) {
-      ++plain;
-    }
-    if (plain != i) {
-      out.append(text.data() + i, plain - i);
-      i = plain;
+    // A run of text written as it is, ASCII or not, goes in with one append.
+    size_t run = unchanged_length(text.substr(i));
+    if (run != 0) {
+      out.append(text.data() + i, run);
+      i += run;
       if (i == text.size()) break;
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
+    if (c < kNonAsciiFrom) {
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -51,15 +73,10 @@
       ++i;
       continue;
     }
-    std::string_view rest = text.substr(i);
-    size_t length = utf8_sequence_length(rest);
-    if (length != 0) {
-      out += rest.substr(0, length);
-      i += length;
-    } else {
-      out += kReplacement;
-      i += utf8_malformed_length(rest);
-    }
+    // A run stops at a non-ASCII byte only where no well-formed sequence
+    // begins, so what is left here is malformed.
+    out += kReplacement;
+    i += utf8_malformed_length(text.substr(i));
   }
 }
 
